The layout knowledge in the header codec is spelled out several times. Writing and reading each list the six text fields with their offsets and capacities, the writer takes six string views in a row that can be swapped unnoticed, and the two request builders each choose the request fields on their own. A slip in any copy would compile and put wrong text on the wire. Please give the field layout and the request fields one definition each, and have the build fail if the text fields leave a gap or overlap. Frames should be built in one allocation. Wire bytes and public functions stay as they are.

The header has six ShortString fields, and the present code describes them twice. encodeHeaderFields has one encodeShortString call per field, each with an offset and a capacity from frame_layout, and decodeHeader has one decodeShortString call per field with the same pairs. Nothing ties the two lists together. If someone pairs kPlant with kCommandLen in one of them, the compiler accepts it, and the mistake shows only when a test happens to compare the right bytes.

The signature of encodeHeaderFields is the second weakness. After the output pointer it takes plant, date, command, status, length and name, all of them std::string_view, and then the checksum. Any two of those six can change places without a diagnostic. The risk is real because encodeRequestFrame receives command first and then plant and date, while encodeHeaderFields wants plant, date and command. So the arguments already have to be reordered by hand at that call.

A concrete slip shows what this means. Suppose a call passes the date "01.02.2015" where the plant belongs. It compiles, and encodeShortString cuts the text to kPlantLen, so the plant field holds "01.02.2" and the date field holds the plant name. The marks are still right and the checksum covers only the payload, so neither of those checks notices. With named members the same slip has to be written as .plant = date, which a reader sees at once.

The third repetition is the request itself. requestHeader fills a FrameHeader with an implicitly empty status, the payload length and the byte checksum. encodeRequestFrame passes an explicit empty status, the length digits and the byte checksum, and a comment says that these are the same fields that requestHeader produces. That comment is a promise that only a person can keep. I want one function to decide what a request carries, so that the two results agree by construction.

My plan is a small struct of views, HeaderFields, and a constexpr table, kTextFields. Each table row holds the offset, the capacity, the pointer to the view member and the pointer to the matching FrameHeader string. encodeHeaderFields and decodeHeader both walk that table. The pairing of an offset with its capacity is then stated once, and a wrong pairing can no longer exist on one side alone.

The simpler choice would be to drop the views and let encodeHeaderFields take a const FrameHeader&. That would make encodeRequestFrame a plain encodeFrame of a requestHeader, but it would also copy the texts into std::string objects for every request. The present code takes care to avoid those copies by passing views straight through, and I want to keep that. HeaderFields holds only views and a double, so it gives names to the values without owning any text.

Moving from FrameHeader to views also goes through the table. viewOf copies no characters. It points each view at the string in the header it is given, so the result must not outlive that header. Both uses are safe: encodeHeader and encodeFrame receive the header by const reference and finish with the views before they return. A caller that passes a temporary, as in encodeFrame(requestHeader(...), {}), is fine too, because the temporary lives until the end of the full expression.

The table makes a compile-time layout check cheap. textFieldsTile starts right after the five start mark bytes, requires each field to begin where the previous one ended, and requires the last one to end at kChecksum. Each field takes its capacity plus one length byte. frame_layout already asserts that the name field reaches the checksum, but it has no such assertion for the earlier text fields. The check also catches a row that is missing or out of order, and a row whose capacity belongs to another field of a different size.

It does not catch everything. Two rows could still have their member pointers crossed while their offsets and capacities stay correct. Because encoding and decoding share the table, a round trip alone would not reveal that either. The fixed byte positions therefore still deserve a test that looks at the raw header and does not only decode it again. Such a test should give every field a distinct text and compare it at its own offset.

Both frame builders also put header and payload together on their own, and I move that into buildFrame. Today encodeFrame and encodeRequestFrame create a vector of kFrameHeaderSize bytes and then insert the payload, so a non-empty payload normally forces a second allocation and a copy of the front bytes. encodeRequestFrame has even written the header by then. buildFrame reserves the full size first, so the resize and the insert both stay inside one buffer.

Take a "DR" request with the payload bytes 1, 2 and 3. The length field is "00000003", the byte checksum is 6 and the frame is 96 bytes long. The present lines allocate 93 bytes, write the header, and then grow the vector to append three bytes. The new lines reserve 96 bytes, append the payload and write the header over the zeroed front. The resulting bytes are the same in both cases, and for an empty payload the frame is just the 93 header bytes.

The length needs some care. LengthDigits owns its characters, and a view of a temporary one would dangle once it is stored in a struct. So buildFrame keeps a named LengthDigits for the whole function, points fields.length at it and encodes the header before returning. This also keeps the rule in encodeFrame that the length field tells the payload's own size, whatever h says. A header with length "00000099" and a three-byte payload still goes out with "00000003". The checksum, in contrast, is still taken from the header as given.

requestFields leaves length empty because it has no storage for the digits. buildFrame fills it in for a whole frame, and requestHeader sets its own string with formatFrameLength after copying the other texts through the table. The public functions keep their parameter order, and requestFields takes its arguments in that same order, so the two calls pass them straight on. The one reordering into header order happens inside requestFields, with designated initializers that name each member.

For tests, the existing comparison of encodeRequestFrame with an expected frame is still the right guard for requests. I would want it to cover an empty and a non-empty payload. An encodeFrame case with a misleading length in the header should pin that the payload size wins and that the given checksum survives. A plant longer than kPlantLen should show that the cut text does not spill into the date field. The layout itself needs no runtime test, since a gap or an overlap stops the build.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the fixed 93-byte frame header and builds whole frames. Every header write
- * goes through encodeHeaderFields, which places the two marks, the six ShortString fields at their
- * frame_layout offsets and the checksum Double. decodeHeader reads the same fields back without
+ * goes through encodeHeaderFields, which places the two marks, the six ShortString fields listed
+ * in kTextFields and the checksum Double. decodeHeader reads the same table's fields back without
  * looking at the marks; headerMarksValid checks those separately. The length field is written only
  * through LengthDigits and read back by payloadLength. Requests carry the byte checksum of their
  * payload, while valueChecksum sums the payload's Doubles.
@@ -27,16 +27,58 @@
 constexpr std::uint8_t kStartMarkBytes[5] = {4, '$', 'U', 'S', '$'};
 constexpr std::uint8_t kEndMarkBytes[5] = {4, '$', 'B', 'D', '$'};
 
-void encodeHeaderFields(std::uint8_t* out, std::string_view plant, std::string_view date, std::string_view command,
-                        std::string_view status, std::string_view length, std::string_view name, double checksum) {
+// The header's values as views, so that a frame is built without copying its texts first.
+struct HeaderFields {
+    std::string_view plant;
+    std::string_view date;
+    std::string_view command;
+    std::string_view status;
+    std::string_view length;
+    std::string_view name;
+    double checksum = 0;
+};
+
+// One ShortString field: its place in the header and the members that hold its text.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string_view HeaderFields::*view;
+    std::string FrameHeader::*text;
+};
+
+// In wire order; encoding and decoding both walk this table.
+constexpr TextField kTextFields[] = {
+    {L::kPlant, L::kPlantLen, &HeaderFields::plant, &FrameHeader::plant},
+    {L::kDate, L::kDateLen, &HeaderFields::date, &FrameHeader::date},
+    {L::kCommand, L::kCommandLen, &HeaderFields::command, &FrameHeader::command},
+    {L::kStatus, L::kStatusLen, &HeaderFields::status, &FrameHeader::status},
+    {L::kLength, L::kLengthLen, &HeaderFields::length, &FrameHeader::length},
+    {L::kName, L::kNameLen, &HeaderFields::name, &FrameHeader::name},
+};
+
+// True when the text fields fill the space from the start mark to the checksum exactly.
+constexpr bool textFieldsTile() {
+    std::size_t next = L::kStartMark + sizeof kStartMarkBytes;
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next) return false;
+        next += 1 + f.capacity;
+    }
+    return next == L::kChecksum;
+}
+static_assert(textFieldsTile(), "header text fields leave a gap or overlap");
+
+// The views point into h and must not outlive it.
+HeaderFields viewOf(const FrameHeader& h) {
+    HeaderFields fields;
+    for (const TextField& f : kTextFields) fields.*f.view = h.*f.text;
+    fields.checksum = h.checksum;
+    return fields;
+}
+
+void encodeHeaderFields(std::uint8_t* out, const HeaderFields& fields) {
     std::memcpy(out + L::kStartMark, kStartMarkBytes, sizeof kStartMarkBytes);
-    encodeShortString(out + L::kPlant, plant, L::kPlantLen);
-    encodeShortString(out + L::kDate, date, L::kDateLen);
-    encodeShortString(out + L::kCommand, command, L::kCommandLen);
-    encodeShortString(out + L::kStatus, status, L::kStatusLen);
-    encodeShortString(out + L::kLength, length, L::kLengthLen);
-    encodeShortString(out + L::kName, name, L::kNameLen);
-    storeF64(out + L::kChecksum, checksum);
+    for (const TextField& f : kTextFields) encodeShortString(out + f.offset, fields.*f.view, f.capacity);
+    storeF64(out + L::kChecksum, fields.checksum);
     std::memcpy(out + L::kEndMark, kEndMarkBytes, sizeof kEndMarkBytes);
 }
 
@@ -50,6 +92,26 @@
     }
     std::string_view view() const { return {text, sizeof text}; }
 };
+
+// What a request carries: an empty status and the byte sum. The length is left to the caller,
+// which owns its digits.
+HeaderFields requestFields(std::string_view command, std::string_view plant, std::string_view date,
+                           std::string_view name, std::span<const std::uint8_t> payload) {
+    return {.plant = plant, .date = date, .command = command, .status = {}, .length = {}, .name = name,
+            .checksum = byteChecksum(payload)};
+}
+
+// Header and payload in one allocation; the length field is set from the payload.
+std::vector<std::uint8_t> buildFrame(HeaderFields fields, std::span<const std::uint8_t> payload) {
+    const LengthDigits length(payload.size());
+    fields.length = length.view();
+    std::vector<std::uint8_t> out;
+    out.reserve(kFrameHeaderSize + payload.size());
+    out.resize(kFrameHeaderSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+    encodeHeaderFields(out.data(), fields);
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
 }
 
 void encodeHeader(const FrameHeader& h, std::uint8_t* out) {
-    encodeHeaderFields(out, h.plant, h.date, h.command, h.status, h.length, h.name, h.checksum);
+    encodeHeaderFields(out, viewOf(h));
 }
 
 HeaderBytes encodeHeader(const FrameHeader& h) {
@@ -80,12 +142,7 @@
 }
 
 void decodeHeader(const std::uint8_t* p, FrameHeader& h) {
-    h.plant = decodeShortString(p + L::kPlant, L::kPlantLen);
-    h.date = decodeShortString(p + L::kDate, L::kDateLen);
-    h.command = decodeShortString(p + L::kCommand, L::kCommandLen);
-    h.status = decodeShortString(p + L::kStatus, L::kStatusLen);
-    h.length = decodeShortString(p + L::kLength, L::kLengthLen);
-    h.name = decodeShortString(p + L::kName, L::kNameLen);
+    for (const TextField& f : kTextFields) h.*f.text = decodeShortString(p + f.offset, f.capacity);
     h.checksum = loadF64(p + L::kChecksum);
 }
 
@@ -129,36 +186,22 @@
 }
 
 std::vector<std::uint8_t> encodeFrame(const FrameHeader& h, std::span<const std::uint8_t> payload) {
-    // Starts as 93 zero bytes so that the payload can be appended before the header is written
-    // over the front.
-    std::vector<std::uint8_t> out(kFrameHeaderSize);
-    out.insert(out.end(), payload.begin(), payload.end());
     // The length field always tells the payload's own size, whatever h says.
-    encodeHeaderFields(out.data(), h.plant, h.date, h.command, h.status, LengthDigits(payload.size()).view(), h.name,
-                       h.checksum);
-    return out;
+    return buildFrame(viewOf(h), payload);
 }
 
 std::vector<std::uint8_t> encodeRequestFrame(std::string_view command, std::string_view plant, std::string_view date,
                                              std::string_view name, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out(kFrameHeaderSize);
-    // The status is left empty and the checksum is the byte sum, the same fields that
-    // requestHeader produces.
-    encodeHeaderFields(out.data(), plant, date, command, {}, LengthDigits(payload.size()).view(), name,
-                       byteChecksum(payload));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return buildFrame(requestFields(command, plant, date, name, payload), payload);
 }
 
 FrameHeader requestHeader(std::string_view command, std::string_view plant, std::string_view date,
                           std::string_view name, std::span<const std::uint8_t> payload) {
+    const HeaderFields fields = requestFields(command, plant, date, name, payload);
     FrameHeader h;
-    h.command = command;
-    h.plant = plant;
-    h.date = date;
-    h.name = name;
+    for (const TextField& f : kTextFields) h.*f.text = fields.*f.view;
     h.length = formatFrameLength(payload.size());
-    h.checksum = byteChecksum(payload);
+    h.checksum = fields.checksum;
     return h;
 }
 
